In the preset list, a preset can be deleted only by clicking the delete image on its row. Pressing Delete does nothing, even with several rows selected, so clearing out a batch of presets means one precise click per row.

Pressing Delete or Backspace without Ctrl, Shift, Alt or Meta should ask for deletion of every selected preset, once each and from top to bottom. Holding the key down must not go on to delete further presets. As with Space, nothing should happen in NoSelection mode. Deletion with the mouse and the reported checked presets stay as they are.

Deletion is tied to the mouse today. As the comment at the top of the file says, a press sets a pressed flag and remembers the row, and the release clears that flag and then asks for deletion. keyPressEvent already acts on the selection for Space and already handles undo and redo, but its switch has no case for Qt::Key_Delete. A user can therefore select five rows and toggle all their check boxes with one key, yet needs five separate clicks to delete them.

The list does not remove rows on its own account. It emits presetSelectedForDeletion with a preset id, and the row goes away when presetRemovedFromModel is called. I keep that arrangement: the key sends the same signal as the delete image, once per selected row. Existing receivers need no new connection, and a deletion started from the keyboard takes the same route as one started with the mouse. The signal carries a single id, so Ctrl+Z probably takes back one preset at a time after a batch.

The ids have to be collected before the first signal goes out. A receiver may remove the row at once, and that deletes the QTreeWidgetItem. keyPressEvent already holds the result of selectedItems(), but looping over those pointers while emitting could still be safe only by accident, since each item would have to be read before its own removal. A vector of copied QByteArray ids does not depend on the items at all.

Order is the other reason not to use selectedItems() here. QTreeWidget does not promise that this list follows the order of the rows, and the order of deletion probably shows when the user undoes step by step. Walking the top-level rows and testing isSelected() gives top-to-bottom order however the selection was built. checkedUuids() contains exactly that walk with a different condition, so I move the loop into a file-local template that takes the condition, and both uses share it. checkedUuids() keeps its signature, its row order and its test of Qt::CheckStateRole, which matters because PresetsListDialog relies on it and tst_presetviews compares its result with ids in row order.

Take rows A, B, C and D with B and D selected. Pressing Delete now matches no case in the switch, so presetSelectedForDeletion is not emitted. With the new case the vector holds the ids of B and D, and the signal is emitted for B and then for D, even if D was selected first. If only A and C are checked, checkedUuids() returns the ids of A and C both before and after, because selection plays no part in its condition.

Key repeat needs care. When a removed row was the current one, the view may select a neighbour, at least in single-selection mode. A key held slightly too long would then delete that neighbour, and the next one after it. I ignore events for which isAutoRepeat() is true, so one physical press covers only the rows selected at that moment. The existing cases do not need this check, and I leave them alone.

Backspace gets the same case because the key labelled delete on Mac keyboards reports Qt::Key_Backspace. For modifiers I reject Control, Shift, Alt and Meta instead of comparing with Qt::NoModifier. The Delete key on the numeric keypad carries Qt::KeypadModifier, so an exact comparison would refuse it for no good reason. The exact comparison behind control stays, since undo and redo depend on it.

The mouse and the keyboard can also overlap. If the user holds the button down on B's delete image and presses Delete while B is selected, the key sends B's id. Should the receiver not remove the row immediately, the mouse release would then ask for B a second time. So when the id of m_deletePressed is among the collected ids, I call release() on it first, which clears the pressed flag and forgets the row. If the held row is not selected, its hold stays, because the key does not concern that preset. An invalid m_deletePressed yields an empty id, which matches no real preset.

In NoSelection mode the new case does nothing, just as Space is already guarded against that mode. With no row selected the vector is empty and no signal is sent. An open name editor probably has the keyboard focus itself, so deleting characters in a name should not reach this handler.

A test should select two rows in reverse order and expect two signals in row order after a single Delete, then repeat that with Backspace. It should also expect no signal for Ctrl+Delete, for an auto-repeated event, for an empty selection and in NoSelection mode. One more case should connect the signal directly to presetRemovedFromModel, so that rows disappear during the loop, and check that exactly the selected rows are gone. The existing comparisons of checkedUuids() cover the shared loop.

@@ -2,7 +2,8 @@
  * Shows presets as top-level tree rows and turns mouse and key input on them into signals. Each
  * row keeps its id, name, check state and pressed flags as item data in column 0. A press sets a
  * pressed flag through the model and remembers the row; the release clears that flag, then asks
- * for deletion or opens the name editor. Names edited in a row leave through the delegate and
+ * for deletion or opens the name editor. The Delete and Backspace keys ask for deletion of every
+ * selected row, one signal per preset. Names edited in a row leave through the delegate and
  * presetRenamedFromList, while the slots ending in FromModel change the rows, finding them by id.
  */
 #include "presets/VLPresetsManagerList.h"
@@ -14,6 +15,24 @@
 #include <QMouseEvent>
 
 namespace Velora {
+
+namespace {
+
+// The preset ids of the top-level rows for which accept returns true, in row order. They are
+// copies, so they stay usable when the rows are deleted.
+template <typename Accept>
+QVector<QByteArray> idsOfRowsWhere(const QTreeWidget& list, Accept accept)
+{
+    QVector<QByteArray> ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (accept(*row))
+            ids.append(row->data(0, PresetIdRole).toByteArray());
+    }
+    return ids;
+}
+
+} // namespace
 
 VLPresetsManagerList::VLPresetsManagerList(QWidget* parent)
     : QTreeWidget(parent), m_delegate(new VLPresetsManagerItemDelegate(this))
@@ -37,14 +56,10 @@
 
 QVector<QByteArray> VLPresetsManagerList::checkedUuids() const
 {
-    QVector<QByteArray> ids;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = topLevelItem(i);
-        // Qt::Checked is 2 and Qt::Unchecked is 0, so any non-zero state counts as checked.
-        if (row->data(0, Qt::CheckStateRole).toBool())
-            ids.append(row->data(0, PresetIdRole).toByteArray());
-    }
-    return ids;
+    // Qt::Checked is 2 and Qt::Unchecked is 0, so any non-zero state counts as checked.
+    return idsOfRowsWhere(*this, [](const QTreeWidgetItem& row) {
+        return row.data(0, Qt::CheckStateRole).toBool();
+    });
 }
 
 void VLPresetsManagerList::setCheckStateOfSelected(int state)
@@ -168,6 +183,9 @@
     const QList<QTreeWidgetItem*> selected = selectedItems();
     // An exact match: Ctrl+Shift+Z does not count as undo.
     const bool control = event->modifiers() == Qt::ControlModifier;
+    // Not a comparison with NoModifier: keys of the numeric keypad carry KeypadModifier.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Space:
         // The first selected row sets the new state for all of them, so a mixed selection becomes
@@ -184,6 +202,23 @@
             editItem(selected.first());
         }
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: { // what the delete key of a Mac keyboard reports
+        // A repeat is ignored: the view may select a neighbour of a removed row, and a key held
+        // too long would delete that one as well.
+        if (!plain || event->isAutoRepeat() || selectionMode() == QAbstractItemView::NoSelection)
+            break;
+        // Collected before the first signal, because a receiver may remove the rows at once.
+        const QVector<QByteArray> ids =
+            idsOfRowsWhere(*this, [](const QTreeWidgetItem& row) { return row.isSelected(); });
+        // A row whose delete image is held down is let go, so that the mouse release does not ask
+        // for the same preset again.
+        if (ids.contains(m_deletePressed.data(PresetIdRole).toByteArray()))
+            release(m_deletePressed, DeletePressedRole);
+        for (const QByteArray& id : ids)
+            emit presetSelectedForDeletion(id);
+        break;
+    }
     case Qt::Key_Z:
         if (control)
             emit undoTriggered();
